The tests in this file that run under combinations of RecordsLoaded and CodesEnabled count through integers and pick the two flags out of their bits, while the label for a failure comes from a separate list that merely has to be in the same order. One of them also leaves out the case with both flags on just by stopping the count early. Please make each combination state its flags and its label together, and make that exclusion explicit, so the tests can be read without decoding numbers. The checks, combinations and failure labels should stay as they are.

Four tests run expand under several settings of Door.RecordsLoaded and Door.CodesEnabled: ColourCodesWhateverTheFlags, StayAsWrittenWithoutRecordsOrCodes, ExpandWithOrWithoutRecordsWhileCodesAreOn and ByteOneNeverLeaves. Each has an int called flags as its loop counter, and each assigns flags & 1 to RecordsLoaded and flags & 2 to CodesEnabled. The label appended to a failed check is kFlagNames[flags].

This works, but the meaning of a setting is spread over two places. The bit positions are written into every loop, and the words for them are in the kFlagNames array. Nothing connects the two except the order of the four strings. If someone reorders those strings, or swaps the masks in one loop, the checks may still pass, but a later failure is reported under the wrong setting. The assignments also rely on an int becoming a bool, so flags & 2 yields 2 and only then turns into true.

The loop in StayAsWrittenWithoutRecordsOrCodes is the hardest to read. Its bound is 3 where the other three loops have 4, and that single digit is the only sign that the setting with both flags on is left out. The exclusion is right, because the test is about screen codes staying as written when records or codes are missing. However, a reader has to work out that 3 is the binary value with both bits set, and the bound is easily mistaken for an off-by-one slip. Somebody tidying the loops could well change it to 4.

I replace the counter with a small table. FlagCase holds a name and two bools, records_loaded and codes_enabled, and kFlagCases lists the four settings in the order the counter produces today: neither, records only, codes only, both. The loops become range-based for loops over that table. The label and the flags it describes then stand in the same row, so reordering the rows cannot separate them. The struct plus an array of rows is also the shape this file already gives its parameterised cases, ColourCase being one of them.

The two assignments are the same in every loop, so I put them into a fixture method, set_flags, beside expand. It writes only those two members of Door. That matters for ColourCodesWhateverTheFlags, which resets Door to DoorState{} in every round before it sets the flags: the reset has to stay in front of the call, because a fresh DoorState has RecordsLoaded false and CodesEnabled true and would otherwise overwrite the chosen setting. The other loops do not reset Door between rounds today, and I leave that alone.

For the screen codes, the loop goes over all four rows and skips the one where both records_loaded and codes_enabled are true, with a short comment saying that the codes expand there. The condition now says what the test name says, and it does not depend on where that row stands in the table. I could give this test its own table of three rows, but that would repeat three settings only to avoid one line.

Take the counter at 2 in ColourCodesWhateverTheFlags. At present 2 & 1 is 0, so RecordsLoaded is false; 2 & 2 is 2, so CodesEnabled is true; and the label is the third string, "codes only". In the new form the third row reads "codes only", false, true, and set_flags copies the two bools. The input "@X0Fhi" is still expected to give ESC followed by "[1;37mhi". For a screen case, the present loop checks the text at 0, 1 and 2 and ends before 3; the new loop checks the text under "neither", "records only" and "codes only" and passes over "both". These are the same three checks in the same order, with the same labels.

In the host code test, the expected value currently depends on Door.CodesEnabled, which is read in the same statement that calls expand. I take it from flags.codes_enabled instead. The value is the same as long as expand_codes leaves that flag alone, which it probably does, since it has no evident reason to change it. The expectation then comes from the test's own data and not from the state the code under test works on, which is the better source for it.

I considered turning the settings into a second test parameter through testing::Combine. This would report each setting as a test of its own, but it would change the generated test names and the parameter type of the two parameterised suites, and the plain TEST_F tests would need new fixtures. That is far more disturbance than the readability problem calls for. Named constants for the masks would explain the bits, but they would leave the labels in a separate array.

No new test is needed, since the tests themselves are what changes. What has to hold is that all four settings still run for the colour, host and byte-one tests, three run for the screen codes, and every check still carries its label. The table needs only built-in types, so no include is added. FlagCase has to be declared ahead of ExpandCodes because set_flags takes one, so the table goes directly before the fixture, and kFlagNames goes away with its last use.

@@ -15,6 +15,21 @@
 namespace {
 
 const std::string ESC = "\x1B";
+
+// One setting of the two flags that gate the passes, and its name in the
+// failure messages.
+struct FlagCase {
+    const char* name;
+    bool records_loaded;
+    bool codes_enabled;
+};
+
+const FlagCase kFlagCases[] = {
+    {"neither", false, false},
+    {"records only", true, false},
+    {"codes only", false, true},
+    {"both", true, true},
+};
 
 class ExpandCodes : public ::testing::Test {
 protected:
@@ -24,6 +39,10 @@
         plat.clock.year = 2024;
         plat.clock.month = 3;
         plat.clock.day = 5;
+    }
+    void set_flags(const FlagCase& flags) {
+        Door.RecordsLoaded = flags.records_loaded;
+        Door.CodesEnabled = flags.codes_enabled;
     }
     std::string expand(const std::string& s) { return expand_codes(Text(s)).str(); }
     FakePlatform plat;
@@ -91,16 +110,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourCodes, ::testing::ValuesIn(kColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-const char* const kFlagNames[] = {"neither", "records only", "codes only", "both"};
-
 TEST_F(ExpandCodes, ColourCodesWhateverTheFlags) {
-    for (int flags = 0; flags < 4; ++flags) {
+    for (const FlagCase& flags : kFlagCases) {
         Door = DoorState{};
-        Door.RecordsLoaded = flags & 1;
-        Door.CodesEnabled = flags & 2;
+        set_flags(flags);
         Door.RemoteFg = 7;
         Door.RemoteBg = 0;
-        EXPECT_EQ(expand("@X0Fhi"), ESC + "[1;37mhi") << kFlagNames[flags];
+        EXPECT_EQ(expand("@X0Fhi"), ESC + "[1;37mhi") << flags.name;
     }
 }
 
@@ -162,10 +178,10 @@
 TEST_P(ScreenCodes, StayAsWrittenWithoutRecordsOrCodes) {
     const ScreenCase& c = GetParam();
     if (c.text.find("@X") != std::string::npos) return;  // colour codes always expand
-    for (int flags = 0; flags < 3; ++flags) {
-        Door.RecordsLoaded = flags & 1;
-        Door.CodesEnabled = flags & 2;
-        EXPECT_EQ(expand(c.text), c.text) << kFlagNames[flags];
+    for (const FlagCase& flags : kFlagCases) {
+        if (flags.records_loaded && flags.codes_enabled) continue;  // there they expand
+        set_flags(flags);
+        EXPECT_EQ(expand(c.text), c.text) << flags.name;
     }
 }
 
@@ -199,11 +215,10 @@
 // They expand without the host's records, but never while the codes are off.
 TEST_P(HostCodes, ExpandWithOrWithoutRecordsWhileCodesAreOn) {
     const HostCase& c = GetParam();
-    for (int flags = 0; flags < 4; ++flags) {
-        Door.RecordsLoaded = flags & 1;
-        Door.CodesEnabled = flags & 2;
+    for (const FlagCase& flags : kFlagCases) {
+        set_flags(flags);
         Door.BaudRate = 38400;
-        EXPECT_EQ(expand(c.text), Door.CodesEnabled ? c.expected : c.text) << kFlagNames[flags];
+        EXPECT_EQ(expand(c.text), flags.codes_enabled ? c.expected : c.text) << flags.name;
     }
 }
 
@@ -255,11 +270,10 @@
 }
 
 TEST_F(ExpandCodes, ByteOneNeverLeaves) {
-    for (int flags = 0; flags < 4; ++flags) {
-        Door.RecordsLoaded = flags & 1;
-        Door.CodesEnabled = flags & 2;
-        EXPECT_EQ(expand("\x01" "a\x01" "b\x01"), "ab") << kFlagNames[flags];
-        EXPECT_EQ(expand("\x01\x01\x01"), "") << kFlagNames[flags];
+    for (const FlagCase& flags : kFlagCases) {
+        set_flags(flags);
+        EXPECT_EQ(expand("\x01" "a\x01" "b\x01"), "ab") << flags.name;
+        EXPECT_EQ(expand("\x01\x01\x01"), "") << flags.name;
     }
 }
 
